The busy-store tests cover a store that stays held past the busy time-out, and a request sent once the store is already free. They leave out the case between the two: a read that is already waiting when the other program lets go within the time-out. A wait that ended in the busy error even though the store had come free would go unnoticed. Please cover that case for the recording list, a transcript and the recent-recordings resource. Each should get no answer while the store is held, then the same answer that a free store gives.

The header comment describes two situations. While another program holds the store alone, each read waits out the busy time-out and gets an error in words. Once the store is free, the same program answers as usual. Between them lies the situation the time-out exists for: the store is held when the read begins and comes free before `kBusyTimeout`, which is 5000ms, has passed.

That gap matters because a faulty wait could satisfy both existing situations. Suppose the program slept for the whole time-out after a first busy result and then reported the error without trying the store again. A store held past 5000ms would still produce the error at the expected time, and a request sent after the release would still succeed. Only a release during the wait separates that behaviour from a real retry.

The reads worth checking are the three that the present test already lists in its local `cases`: `list_recordings`, `get_transcript` with `ids.weekly`, and the resource `harkwell://recordings/recent`. They are locked inside one test body, together with the local `Case` struct. Copying the table would let the two lists drift apart, so I move it to a function, `store_reads`, which takes the fixture ids and returns the same three entries with the same names, methods and parameters. The existing loop then iterates over that function's result, and its ids still start at 1.

The new test holds the store, sends one read, and asks for a reply with a limit of `kShortHold`, which is 1000ms. None must arrive. It then resets the holder and expects a reply within `kMargin`, which is 10s. The 1000ms hold leaves about four of the five seconds for the release, so a slow machine has room before the time-out would legitimately end in an error. A hold close to 5000ms would sit nearer the boundary and make the test fragile without showing more.

Take the recording list, sent with id 1. The present test only ever releases the store after its loop over the held reads, so this request is never pending at the moment of release. In the new test the request is pending for 1000ms, the holder goes, and the reply must contain `result`. A program that slept through and then reported the error would send a reply with no `result`, and the assertion would fail and print the whole reply.

For the transcript, sent with id 2, checking for `result` alone would be rather weak, because a tool's refusal also travels inside a `result`. I could spell out the expected transcript, but that would tie this test to fixture details that belong elsewhere. Instead I send the identical message again once the store is free and require the two replies to be equal. The id is the same in both, so the whole reply can be compared, and the resource read gets the same treatment although its result has its own shape.

Each read needs its own hold, because a release serves only one waiting request. Queuing all three behind a single hold would be shorter, but the server handles messages one at a time, so only the first would really meet the held store. I therefore take a new holder and start a new `McpProgram` in each round. The program from the previous round should have ended before the next `hold_alone`, so no reader of ours should stand in the way of the exclusive lock; that relies on the destructor of `McpProgram` waiting for the process, which I should confirm.

The order of declarations inside the round also matters. The holder comes before the program, so the store is already held when the program starts. If an assertion fails while the store is still held, the program is destroyed first and the holder after it. The program may then spend the rest of its time-out on the pending read, which delays a failing run but should not hang it.

There is one limit to what the silent second proves. If the program took longer than 1000ms merely to start, it would stay silent for that reason and then find a free store. The test would pass without having exercised the wait, but it would not fail wrongly. I accept that, since start-up is probably far quicker, and a longer hold would eat into the room before the time-out and slow down every round. The three rounds add about three seconds of deliberate holding.

Nothing in the existing test's expectations has to change, because it receives the same reads from `store_reads` as it did from its own table. The header comment does need an addition, since it should also mention the read that is still waiting when the store comes free. What the new test pins down is then plain: silence while the store is held, a `result` after the release, and equality with the answer a free store gives.

@@ -1,7 +1,8 @@
 // The built harkwell-mcp beside a store that another program holds alone, as the desktop holds it
 // in exclusive locking mode on a disk too full to share it: each read waits out the busy time-out
 // and is answered with an error in words, the program goes on, and once the store is free the
-// same program answers as usual.
+// same program answers as usual. A read that is still waiting when the store comes free gets that
+// usual answer too, not the error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,8 @@
 // The store's busy time-out, and what a busy machine may add to it.
 constexpr auto kBusyTimeout = 5000ms;
 constexpr auto kMargin = 10s;
+// How long the store stays held while a read waits for it, well within the busy time-out.
+constexpr auto kShortHold = 1000ms;
 
 // harkwell-mcp on a data folder, spoken to line by line over its standard input and output. Its
 // input closes with the object (or with this program), which ends it.
@@ -109,26 +112,32 @@
   return holder;
 }
 
+// A request that reads the store, and what to call it when a check fails.
+struct StoreRead {
+  std::string name;
+  std::string method;
+  Json params;
+};
+
+// The reads tried on a held store: two tools and a resource.
+std::vector<StoreRead> store_reads(const FixtureIds& ids) {
+  return {
+      {"the recording list", "tools/call",
+       Json{{"name", "list_recordings"}, {"arguments", Json::object()}}},
+      {"one recording's transcript", "tools/call",
+       Json{{"name", "get_transcript"}, {"arguments", Json{{"session_id", ids.weekly}}}}},
+      {"a resource", "resources/read", Json{{"uri", "harkwell://recordings/recent"}}},
+  };
+}
+
 TEST(BusyStore, ReadsWaitOutTheBusyTimeOutAndSaySoUntilTheStoreIsFree) {
   TempDir dir;
   const FixtureIds ids = build_fixture(dir.path());
   auto holder = hold_alone(dir.path() / "zc.db");
   McpProgram mcp(dir.path());
 
-  struct Case {
-    std::string name;
-    std::string method;
-    Json params;
-  };
-  const std::vector<Case> cases = {
-      {"the recording list", "tools/call",
-       Json{{"name", "list_recordings"}, {"arguments", Json::object()}}},
-      {"one recording's transcript", "tools/call",
-       Json{{"name", "get_transcript"}, {"arguments", Json{{"session_id", ids.weekly}}}}},
-      {"a resource", "resources/read", Json{{"uri", "harkwell://recordings/recent"}}},
-  };
   int id = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : store_reads(ids)) {
     SCOPED_TRACE(c.name);
     ++id;
     const auto sent = std::chrono::steady_clock::now();
@@ -159,5 +168,32 @@
   EXPECT_EQ(Json::parse(result["content"][0]["text"].get<std::string>())["total"], 5);
 }
 
+TEST(BusyStore, AWaitingReadIsAnsweredWhenTheStoreComesFreeWithinTheTimeOut) {
+  TempDir dir;
+  const FixtureIds ids = build_fixture(dir.path());
+  int id = 0;
+  for (const auto& c : store_reads(ids)) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    auto holder = hold_alone(dir.path() / "zc.db");
+    McpProgram mcp(dir.path());
+    const Json message{
+        {"id", id}, {"jsonrpc", "2.0"}, {"method", c.method}, {"params", c.params}};
+    mcp.send(message);
+    ASSERT_FALSE(mcp.reply(kShortHold).has_value()) << "answered while the store was held";
+
+    holder.reset();
+    const auto reply = mcp.reply(kMargin);
+    ASSERT_TRUE(reply) << "no answer within " << kMargin.count() << " s of the release";
+    ASSERT_TRUE(reply->contains("result")) << reply->dump();
+
+    // The wait leaves no trace: the same request on the free store gets the same answer.
+    mcp.send(message);
+    const auto again = mcp.reply(kMargin);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*reply, *again);
+  }
+}
+
 }  // namespace
 }  // namespace zc_mcp::testing
